The header of the type-library test declares fault_guarded(fn, arg) for any code that is not ours, such as a DLL's registration entry points. In the implementation, however, the fault handling is tied to one call of the type-library loader, so nothing else can use it. Please provide fault_guarded as the header describes: it returns what fn(arg) returns, or false if a fault occurs inside, with the thread's handler chain put back either way. The type-library test should run through it too, so that the delicate handling exists once, and its answers must not change.

The header promises two functions: type_library_test, and fault_guarded, which runs fn(arg) and turns a fault inside it into false. The second promise is not kept by the code I am looking at. The whole mechanism, from saving fs:0 to installing the handler and recovering through __builtin_setjmp, sits inside load_type_library, and the only things it can protect are the LoadTypeLibEx call and the Release written into the middle of it. A caller that wants the same protection for a registration entry point would compile against the declaration and then probably fail at link time. I still have to check that no other source file defines the function.

The cause is simply that two jobs share one body. One job is generic: save the registration chain, arm the frame, run something, disarm the frame, and answer false if the handler jumped back. The other job is specific: load a type library without registering it, check that a library came back, and release it. Only the local lib and the argument wide belong to the second job. No part of the arming or recovery depends on the loader, so the two jobs separate cleanly.

The obvious alternative is to leave load_type_library as it is and write fault_guarded beside it with the same assembly. I reject that because the sequence is delicate: prev is volatile so that it survives the jump, the asm statements clobber memory, and the function is noinline because of the setjmp buffer. Two copies would have to be kept in step by hand. A template taking a callable would also work, but the header already fixes the signature as a plain function pointer and a void pointer, and this file has to match it.

So the existing body becomes fault_guarded, with a single call of fn(arg) where the loader code was. It needs external linkage, which means that the unnamed namespace has to close before it and open again after it. The struct and the handler stay in the first unnamed block. I rename them to FaultGuard and guard_fault, since a name that mentions the loader would be misleading once other code runs under them. The field order in the struct must not move, because prev and handler are the registration record that the system walks.

load_type_library then becomes an ordinary function with the bool (*)(void*) shape. It casts its argument back to const wchar_t*, and it keeps the LoadTypeLibEx call, the check on lib and the Release. Release has to stay inside this function, because releasing walks what was loaded and can fault as well. type_library_test passes wide, a local wchar_t array, which converts to void* without a cast, and the com.ready() test still comes first.

Take a path that the loader accepts. Today LoadTypeLibEx succeeds, lib is non-null, ok is true, the library is released, fs:0 gets guard.prev back and the answer is true. With the split, load_type_library returns true to fault_guarded, which restores the chain and returns true. Now take a file on which the loader faults. Today the handler jumps back, __builtin_setjmp yields 1, the chain is reset from prev and the answer is false. The same steps run in fault_guarded, so the answer is again false.

For the new use, suppose that fn writes through a null pointer. At present there is no definition here that could run it. With the split, the handler receives the access violation and fault_guarded returns false. If fn merely returns false, the result is also false, so a caller that must tell a refusal from a fault has to record that through arg. The header's contract already implies this, and I do not want to widen it.

Nesting deserves a thought, because a general function may be called from inside another guarded call. Each invocation has its own jump buffer and its own frame on the stack, and prev then points at the outer guard. A fault in the inner call returns to the inner setjmp and puts the outer guard back at the head of the chain. The handler still ignores unwinding passes, so it only acts on the first search. What fn held when it faulted is lost, as before, and the comment should say so for any called code and not only for the loader.

A test should pin down four things: an fn returning true gives true, one returning false gives false, one that faults gives false, and fs:0 holds the same value before and after each of these calls. A nested case, where the inner function faults and the outer one then returns true, would cover the chain handling. The existing type-library tests should pass untouched, since the order of loading, checking and releasing is the same.

@@ -10,41 +10,54 @@
 
 namespace kor {
 namespace {
-// The loader is handed files that may be anything (also executables whose type
-// library resource is damaged), and it has been seen to fault on damaged type
-// libraries. A C++ catch does not see such faults: a frame-based handler on this
-// thread turns a fault inside it into "no": it jumps back to the registers saved before the call and the
-// thread's handler chain is set back to what it was. Whatever the loader held at
-// that moment is lost.
-struct LoaderGuard {
-  LoaderGuard* prev;  // the thread's exception-registration chain: prev, handler
+// A C++ catch does not see a fault in code that is not ours (the type-library
+// loader, a DLL's registration entry points): a frame-based handler on this thread
+// turns a fault inside the guarded call into "no". It jumps back to the registers
+// saved before the call, and the thread's handler chain is set back to what it was.
+// Whatever the called code held at that moment is lost.
+struct FaultGuard {
+  FaultGuard* prev;  // the thread's exception-registration chain: prev, handler
   void* handler;
   void** jump;        // __builtin_setjmp buffer
 };
 
-extern "C" EXCEPTION_DISPOSITION __cdecl loader_fault(EXCEPTION_RECORD* rec, void* frame, CONTEXT*, void*) {
+extern "C" EXCEPTION_DISPOSITION __cdecl guard_fault(EXCEPTION_RECORD* rec, void* frame, CONTEXT*, void*) {
   if (rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
-  __builtin_longjmp(static_cast<LoaderGuard*>(frame)->jump, 1);
+  __builtin_longjmp(static_cast<FaultGuard*>(frame)->jump, 1);
 }
+}  // namespace
 
-__attribute__((noinline)) bool load_type_library(const wchar_t* wide) {
+// Guarded calls may nest: each has its own frame and buffer, and a fault goes to the
+// innermost one, which leaves the outer guard at the head of the chain.
+__attribute__((noinline)) bool fault_guarded(bool (*fn)(void*), void* arg) {
   void* jump[5];
-  LoaderGuard guard{nullptr, reinterpret_cast<void*>(&loader_fault), jump};
-  LoaderGuard* volatile prev = nullptr;
+  FaultGuard guard{nullptr, reinterpret_cast<void*>(&guard_fault), jump};
+  FaultGuard* volatile prev = nullptr;
   asm volatile("movl %%fs:0, %0" : "=r"(guard.prev) : : "memory");
   prev = guard.prev;
   if (__builtin_setjmp(jump)) {
-    LoaderGuard* chain = prev;
+    FaultGuard* chain = prev;
     asm volatile("movl %0, %%fs:0" : : "r"(chain) : "memory");
     return false;
   }
   asm volatile("movl %0, %%fs:0" : : "r"(&guard) : "memory");
+  const bool ok = fn(arg);
+  asm volatile("movl %0, %%fs:0" : : "r"(guard.prev) : "memory");
+  return ok;
+}
+
+namespace {
+// Runs under the guard; arg is the file's wide path. The loader is handed files that
+// may be anything (also executables whose type library resource is damaged), and it
+// has been seen to fault on damaged type libraries.
+bool load_type_library(void* arg) {
+  const wchar_t* wide = static_cast<const wchar_t*>(arg);
   ITypeLib* lib = nullptr;
   const bool ok = SUCCEEDED(LoadTypeLibEx(wide, REGKIND_NONE, &lib)) && lib;
   if (lib) lib->Release();  // releasing walks what was loaded: inside the guard too
-  asm volatile("movl %0, %%fs:0" : : "r"(guard.prev) : "memory");
   return ok;
 }
+
 // The loader reads an executable's first TYPELIB resource: its bytes get the same
 // check. Without one the loader is asked as before (it answers no).
 bool embedded_sound(const char* path) {
@@ -79,6 +92,6 @@
   wchar_t wide[MAX_PATH];
   if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH)) return false;
   const suite::ComScope com;  // the caller's apartment, or one for this call alone
-  return com.ready() && load_type_library(wide);
+  return com.ready() && fault_guarded(load_type_library, wide);
 }
 }  // namespace kor
